In the score table model, the score and level number are the same type of cell, yet the code that produces a cell's text and the code that stores an edited text each choose between the two separately. The two choices must agree, because an edit is compared with the cell's current text before it is stored. Please have the column's integer cell determined in one place that both reading and editing rely on. Shown texts, stored values, return values and change signals must stay exactly as they are for score, name and level number.

CellText and setData contain mirrored switches over the column. In CellText, ScoreColumn returns cells.Score.Text() and LevelNumberColumn returns cells.LevelNumber.Text(). In setData, the same two labels call SetText on the same two members. Score and LevelNumber are both TIntegerTextCell, so within each switch the two branches differ only in the member they name. The only column that needs different handling is NameColumn, which stores a QByteArray and converts to and from UTF-8.

The duplication matters because the two functions depend on each other. The comment above the row access in setData says that an unchanged text is recognised first, so that opening and closing a cell neither alters the row nor signals the views. That test is only meaningful if the text being compared comes from the member that the edit would write to. Today this holds because two switches happen to list the same pairs. If one of them were changed alone, an edit would be compared with one cell and stored in another, and the compiler would not object.

I want a single function that maps a column to its integer cell, and I want both directions to use it. I call it IntegerCell, and it returns a pointer to a member of TScoreTableRow: Score for ScoreColumn, LevelNumber for LevelNumberColumn, and null for any other column. CellText and setData then apply that pointer to the row they already have. TScoreTableRow is a public struct, so the function can live in an anonymous namespace in the source file and the class declaration does not change.

The more obvious alternative is a helper that takes a row and returns a pointer to the cell itself. That fits badly, because CellText holds a const row and setData a mutable one, so I would need two overloads or a const_cast, and the mapping would be written twice again or hidden behind a cast. A pointer to member carries no constness of its own: applied to the const row it gives a const cell, on which Text() is allowed, and applied to the mutable row it gives a cell that accepts SetText.

I leave the name column out of the mapping deliberately. Its text is decoded with fromUtf8, which loses information for invalid bytes, and it is written back with toUtf8. Forcing it behind a common interface with the integer cells would add more code than it removes. Each function therefore keeps one explicit NameColumn case, and the comment about undecodable bytes stays next to the decoding it describes.

A few values show that the results do not move. For a row whose score was loaded as 1005, CellText with ScoreColumn returns "1005" through the switch, and it returns "1005" through IntegerCell as well, because both end in Score.Text(). If the level number shows "7" and an edit supplies "12", the present switch calls LevelNumber.SetText("12"), while the new code gets the LevelNumber member from IntegerCell and makes the same call. Both then go on to emit dataChanged and return true.

A column outside the three also has to keep its result. With column 3, CellText takes the default branch today and returns an empty string. In the new code IntegerCell returns null, the comparison with NameColumn fails, and an empty QString comes back. In setData, a column that is neither an integer cell nor the name still ends in return false before dataChanged is emitted. The null result has to be tested before the pointer is applied, and both functions do that in the if condition itself.

The tests already read the score through CellText and make edits through setData, so they exercise both users of the mapping. A useful extra check would edit the level number of a row and confirm that its score text is untouched, and then do the reverse, since a swapped pair inside IntegerCell would now affect reading and writing alike. The description at the top of the source should also mention that both functions find these cells through IntegerCell, because that is where a maintainer will look for how reads and writes relate.

@@ -1,7 +1,8 @@
 /*
  * Serves a list of score rows to Qt views as a flat three-column table and accepts edits and
  * structural changes to it. Reads and writes of a cell meet in CellText, which supplies the shown
- * text and also lets setData recognise an edit that changes nothing. Changes to the list of rows
+ * text and also lets setData recognise an edit that changes nothing. Both find the score and
+ * level number cells through IntegerCell. Changes to the list of rows
  * are wrapped in Qt's begin/end calls so that attached views keep their indexes and selection in
  * step. Row numbers are not stored: they are computed from the index, and stay blank until
  * RefreshPositions first runs on a non-empty table.
@@ -10,6 +11,24 @@
 
 #include <QCoreApplication>
 
+namespace {
+using TIntegerCellMember = TIntegerTextCell TScoreTableRow::*;
+
+// The member of a row that a score or level number column shows and edits; null for any other
+// column. A member pointer serves const and non-const rows alike.
+TIntegerCellMember IntegerCell(int column)
+{
+    switch (column) {
+    case ScoreColumn:
+        return &TScoreTableRow::Score;
+    case LevelNumberColumn:
+        return &TScoreTableRow::LevelNumber;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 TScoresTableModel::TScoresTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
     Rows.append(TScoreTableRow{});
@@ -30,18 +49,11 @@
 {
     // QList::at does not tolerate a bad index, so callers must pass an existing row.
     const TScoreTableRow &cells = Rows.at(row);
-    switch (column) {
-    case ScoreColumn:
-        return cells.Score.Text();
-    case NameColumn:
-        // Bytes that are not valid UTF-8 decode to replacement characters, so this text cannot
-        // always be turned back into the stored name.
-        return QString::fromUtf8(cells.Name);
-    case LevelNumberColumn:
-        return cells.LevelNumber.Text();
-    default:
-        return {};
-    }
+    if (const TIntegerCellMember cell = IntegerCell(column))
+        return (cells.*cell).Text();
+    // Bytes that are not valid UTF-8 decode to replacement characters, so this text cannot
+    // always be turned back into the stored name.
+    return column == NameColumn ? QString::fromUtf8(cells.Name) : QString();
 }
 
 QString TScoresTableModel::PositionText(int row) const
@@ -84,19 +96,12 @@
     // The non-const access comes only after the unchanged-text test, so a cell that was opened and
     // closed without a change neither alters the row nor signals the views.
     TScoreTableRow &cells = Rows[index.row()];
-    switch (index.column()) {
-    case ScoreColumn:
-        cells.Score.SetText(text);
-        break;
-    case NameColumn:
+    if (const TIntegerCellMember cell = IntegerCell(index.column()))
+        (cells.*cell).SetText(text);
+    else if (index.column() == NameColumn)
         cells.Name = text.toUtf8();
-        break;
-    case LevelNumberColumn:
-        cells.LevelNumber.SetText(text);
-        break;
-    default:
+    else
         return false;
-    }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
